The nested-archive walk in the hostile ZIP tests discards the reason a nested archive is refused, so a ".zip" member that holds no archive looks like an empty one. Let the walk report that reason, and check that unreadable nested archives leave later siblings readable.

walkNested returns one MemberFault per member name. For a nested archive that value comes from openMemberSource, so it only says whether the member's bytes could be had. The ZipArchive built over those bytes has a fault() of its own, and the nested branch pushes the archive onto the stack without looking at it. A refused archive has no members unless it was asked to walk local headers, which this call does not do, so the refusal leaves no trace in the result.

Take a stored member text.zip that holds 500 bytes of sample text. Today the walk gives text.zip with MemberFault::none and nothing else, exactly what a valid but empty archive would give. With the new optional pointer passed, the outcomes are the same and the caller's vector also receives ArchiveFault::notAnArchive. The fault has to be read before the archive is moved into its level.

I prefer an optional pointer that defaults to null over widening the returned pairs. An ArchiveFault is a different type from a MemberFault, and a wider return type would force callers that compare outcomes to change for a value they do not need. Only nested archives are reported, because whoever calls the walk supplies the top source and can open it directly.

The test should cover both ways a nested archive fails. An encrypted locked.zip and a huge.zip declaring 2097152 bytes against a limit of 1048576 should yield no source, so they appear only as MemberFault::encrypted and MemberFault::budgetSpent. By contrast, text.zip does open and is then refused. A sound.zip placed last, whose s1 inflates to 300000 bytes, must still be entered and read, which shows that the refused huge.zip has not used up the budget. I do not pin the exact amount spent, since that would also depend on how stored bytes are charged; staying within the limit is enough here.

@@ -298,9 +298,11 @@
 }
 
 // Walks archives nested in archives with a stack of its own and one budget,
-// as a caller does: every member's outcome, depth first, by name.
-std::vector<std::pair<std::string, MemberFault>> walkNested(containers::RandomAccessSource& top,
-                                                            InflateBudget& budget) {
+// as a caller does: every member's outcome, depth first, by name. Where
+// refusals is given, it receives the fault of each nested archive that was
+// had as a source but refused as an archive.
+std::vector<std::pair<std::string, MemberFault>> walkNested(containers::RandomAccessSource& top, InflateBudget& budget,
+                                                            std::vector<ArchiveFault>* refusals = nullptr) {
   // One archive being walked. Its fields are destroyed in reverse order, so the archive goes
   // before the source it was built over; keep owned declared ahead of it.
   struct Level {
@@ -337,6 +339,7 @@
         // The archive is built before its source is moved into the level. Moving the pointer
         // leaves the source object where it is, so the archive's use of it stays valid.
         auto archive = std::make_unique<ZipArchive>(*nested.source, budget);
+        if (refusals && archive->fault() != ArchiveFault::none) refusals->push_back(archive->fault());
         stack.push_back({std::move(nested.source), std::move(archive)});
       }
       continue;
@@ -376,6 +379,25 @@
       {"last.zip", MemberFault::none},  {"s1", MemberFault::budgetSpent}, {"s2", MemberFault::budgetSpent},
   };
   EXPECT_EQ(walkNested(source, budget), expected);
+  EXPECT_LE(budget.spent(), budget.limit());
+}
+
+// A nested archive that cannot be read costs only itself: the siblings after it are still walked.
+TEST(ZipHostileTest, UnreadableNestedArchivesArePassedOver) {
+  const Bytes small = buildZip({deflatedMember("s1", Bytes(300000, 0))});
+  // The first two give no source at all; the third gives one that holds no archive.
+  const Bytes outer = buildZip({with(deflatedMember("locked.zip", small), [](auto& m) { m.extraFlags = 1; }),
+                                deflatedMember("huge.zip", Bytes(2 << 20, 0)),
+                                storedMember("text.zip", sampleBytes(500, 9)), storedMember("sound.zip", small)});
+  MemorySource source(outer);
+  InflateBudget budget(outer.size(), {1000000, 1 << 20});
+  const std::vector<std::pair<std::string, MemberFault>> expected{
+      {"locked.zip", MemberFault::encrypted}, {"huge.zip", MemberFault::budgetSpent}, {"text.zip", MemberFault::none},
+      {"sound.zip", MemberFault::none},       {"s1", MemberFault::none},
+  };
+  std::vector<ArchiveFault> refusals;
+  EXPECT_EQ(walkNested(source, budget, &refusals), expected);
+  EXPECT_EQ(refusals, std::vector<ArchiveFault>{ArchiveFault::notAnArchive});
   EXPECT_LE(budget.spent(), budget.limit());
 }
 
